When an archive program fails, the runner often loses or misstates the reason. If the child cannot enter its folder or execute the program, the call counts as a program that ran and ended with code 126 or 127, with no system error. If a failing program writes more than the kept amount, its last words are lost. If waiting on the program fails inside the runner, the program is killed and blamed for it. Failed starts should come back as not started, with the system's reason; failed runs should keep the end of their output; and a healthy program should survive a failed wait. Output of successful calls stays as it is.

The outcome of a call exists to explain a failure to the sysop, and the runner gets that explanation wrong in three places. They look separate, but they share one effect: what `Run` returns does not describe what happened. I want to treat them together, because each of them ends up in the same report.

The first place is the child between `fork` and `execve`. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, and in both cases `errno` dies with the child. The parent has already set `outcome.ran = true`, so it records an ordinary exit code. The header says that `ran` is false when the program was not started and that `output` then says why, so the present result breaks that promise exactly where it matters.

Take a call for `arj` whose folder has been removed. Today `ran` is true, `exit_code` is 126 and `output` is empty, so the report probably blames arj for an exit code that arj never produced. With the change, `ran` is false, `exit_code` keeps its default of -1, and `output` holds the words of `zip::SystemFailure` for "cannot enter the folder" followed by the folder's path, with the error from `chdir`. A file that is executable but has no valid format ends the same way, with "cannot start arj" and the error from `execve`.

The child needs a channel for this, and the output pipe is the wrong one. Text written there would look like the program's own output, and the parent would have to guess from exit code 127, which a shell script can return quite legitimately. A second pipe that carries only a step and an `errno` leaves no such ambiguity. Two ints are far below `PIPE_BUF`, so the record arrives whole, and the child needs nothing but `write`, which is safe after a fork in a process with threads. The sentence itself is composed in the parent.

The usual form of this technique has the parent block on the second pipe until `execve` closes it. I do not want that here. A `chdir` on a stuck disk would then hold the caller outside the time limit, and another thread that forks at the wrong moment could keep the write end open for a while. Reading after the child has been reaped avoids both problems: the record is either in the pipe by then or it never will be. The pipe is non-blocking, so an absent record gives end of file or `EAGAIN`, and both mean that the program started.

One detail in the child has to change with it. The present `close_range(3, ~0U, 0)` would close the new pipe just before the `execve` whose failure it must report. I move the descriptor to 3 with `dup3` and `O_CLOEXEC`, and close from 4 upwards. If it already is 3, `dup3` would fail with `EINVAL`, but `pipe2` has given it the close-on-exec flag, so that case is skipped. The program still starts with only descriptors 0, 1 and 2 open.

The `dup2` calls are unchecked today. They hardly ever fail, but a failure would run the program with its streams in the wrong place, and now there is somewhere to report it. They therefore become a third step, next to the folder and the program. The child's exit codes stay 126 and 127, so if the record itself cannot be written, the result is the one we have now.

The second place is `Drain`. It appends only while there is room below `ProgramOutcome::kOutputKept`, which is 1,048,576 bytes, and discards the rest. Programs generally write the reason for a failure last, so a noisy run that fails loses precisely the useful part. Simply keeping the last bytes instead of the first would fix that, but it would change the output of successful calls, and a caller that reads a listing probably depends on its beginning.

So I keep the first `kOutputKept` bytes as now, plus a bounded buffer for what comes after them, and decide once the outcome is known. A successful call gets the same beginning as today. Any other call gets the first 983,040 bytes followed by the last 65,536, which again makes 1,048,576, so the limit in the header still holds. For a failing program that writes 1,049,576 bytes, today's result lacks the final 1,000 bytes; the new result contains them and leaves out 1,000 bytes just before the last 65,536.

The awkward case is output that goes only slightly past the limit. If the excess merely replaced the same number of bytes at the end of the beginning, the gap would fall immediately before the final words and cut a sentence in two. The last 65,536 bytes must therefore be taken from the tail of the beginning and the excess joined together. That join is contiguous whenever the excess is shorter than 65,536 bytes, because the buffer is trimmed only after it exceeds twice that size, and trimming leaves exactly 65,536.

The third place is the wait loop. If `poll` fails with anything but `EINTR`, the loop breaks, the process group gets `SIGKILL`, and `Ended` records the signal that the runner itself sent. A shortage of kernel memory in our own `poll` thus turns into a program that was "ended" by signal 9. `ProgramOutcome` has no field for a failure of the runner after the start, and setting `ran` to false would be untrue.

It is better not to give up at all. The loop already knows how to look every tenth of a second when there is no pidfd, so a failed `poll` can sleep for that long, or for the time left if that is shorter, and then go on. It marks the output pipe as readable, which is harmless because the read end is non-blocking and `Drain` treats `EAGAIN` as still open. After that, the loop ends only when the child has ended or the deadline has passed. The later `waitpid` then serves only the time limit and needs no status.

The visible difference for callers is `ran`. An outcome that used to have `ran` true with 126 or 127 from a failed start now has it false, with a filled `output`. `Succeeded()` is false both before and after, so the decision to fail does not move. The archiver creates this runner when it is given none, and it probably goes through `Succeeded()` and `WhyProgramFailed`; any direct reading of `exit_code` there still has to be checked.

Tests should pin down a missing folder and an executable file with meaningless content, both giving `ran` false and a non-empty `output`. A shell command that writes well past the limit, prints one last line and exits with 3 should have that line at the end of `output`, whose size should equal `kOutputKept`. The same command with exit code 0 should return exactly the first bytes. A case just past the limit is worth having as well, because that is where a wrong join would show. A failing `poll` is hard to provoke from outside, so that branch has to rest on review.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "archive/formats.h"
 #include "archive/zip_io.h"
@@ -23,6 +26,61 @@
 int OpenPidFd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// What the child tells its parent when it cannot become the program: the
+// step that failed and its errno. Far below PIPE_BUF, so that it comes whole
+// or not at all.
+struct StartFailure {
+  enum Step : int { kFolder, kStreams, kProgram };
+  int step = kFolder;
+  int error = 0;
+};
+
+// Ends the child, with errno as the reason. Only system calls, as all that
+// the child does.
+[[noreturn]] void FailStart(int report, StartFailure::Step step,
+                            int exit_code) {
+  const StartFailure failure{step, errno};
+  // Should this fail, the exit code is all the parent learns.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exit_code);
+}
+
+// What is kept of a program's output: its first kOutputKept bytes, and of
+// what comes after them the end, where the reason of a failure stands.
+class KeptOutput {
+ public:
+  void Add(const char* bytes, size_t size) {
+    const size_t room = ProgramOutcome::kOutputKept - start_.size();
+    const size_t first = std::min(room, size);
+    start_.append(bytes, first);
+    past_.append(bytes + first, size - first);
+    // Not at every call, so that the bytes are not moved each time.
+    if (past_.size() > 2 * kEnd) past_.erase(0, past_.size() - kEnd);
+  }
+
+  // The first kOutputKept bytes. Leaves this empty, as StartAndEnd does.
+  std::string Start() { return std::move(start_); }
+
+  // The same, but where the output was longer its last kEnd bytes stand in
+  // place of the last kEnd of these.
+  std::string StartAndEnd() {
+    if (!past_.empty()) {
+      const size_t cut = start_.size() - kEnd;
+      // Joined first: what came past the start may be shorter than kEnd.
+      const std::string last = start_.substr(cut) + past_;
+      start_.replace(cut, kEnd, last, last.size() - kEnd, kEnd);
+    }
+    return std::move(start_);
+  }
+
+ private:
+  static constexpr size_t kEnd = size_t{1} << 16;
+
+  std::string start_;
+  std::string past_;  // empty until start_ is full
+};
 
 class RealProgramRunner final : public ProgramRunner {
  public:
@@ -62,6 +120,13 @@
     // Only this end: a read never waits past the time limit, while the
     // program's writes wait for room as they would on a terminal.
     ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
+    // A second pipe, for a StartFailure alone; a start that works closes it.
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      outcome.output = zip::SystemFailure("cannot make a pipe", errno);
+      return outcome;
+    }
+    zip::Descriptor report_read(report_fds[0]), report_write(report_fds[1]);
     zip::Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null.ok()) {
       outcome.output = zip::SystemFailure("cannot open /dev/null", errno);
@@ -74,19 +139,26 @@
     }
     if (pid == 0) {
       ::setpgid(0, 0);
-      if (::chdir(call.folder.c_str()) != 0) ::_exit(126);
-      ::dup2(null.get(), 0);
-      ::dup2(write_end.get(), 1);
-      ::dup2(write_end.get(), 2);
-      ::close_range(3, ~0U, 0);
+      const int report = report_write.get();
+      if (::chdir(call.folder.c_str()) != 0)
+        FailStart(report, StartFailure::kFolder, 126);
+      if (::dup2(null.get(), 0) < 0 || ::dup2(write_end.get(), 1) < 0 ||
+          ::dup2(write_end.get(), 2) < 0)
+        FailStart(report, StartFailure::kStreams, 126);
+      // The report's end becomes 3, which the execve closes; all above it
+      // goes now.
+      if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0)
+        FailStart(report, StartFailure::kStreams, 126);
+      ::close_range(4, ~0U, 0);
       ::execve(path.c_str(), argv.data(), env.data());
-      ::_exit(127);
+      FailStart(3, StartFailure::kProgram, 127);
     }
     // Set here too, so that the group exists before it may be killed.
     ::setpgid(pid, pid);
     write_end.Reset();
+    report_write.Reset();
     zip::Descriptor pid_fd(OpenPidFd(pid));
-    outcome.ran = true;
+    KeptOutput output;
 
     const Clock::time_point deadline = Clock::now() + call.time_limit;
     bool exited = false, open = true;
@@ -99,13 +171,20 @@
       }
       struct pollfd fds[2] = {{pid_fd.get(), POLLIN, 0},
                               {open ? read_end.get() : -1, POLLIN, 0}};
-      // Without a pidfd the end is looked for every tenth of a second.
-      const int wait_ms = static_cast<int>(
-          pid_fd.ok() ? left.count() : std::min<long long>(left.count(), 100));
+      // Without a pidfd, or where poll fails, the end is looked for every
+      // tenth of a second.
+      const long long look_ms = std::min<long long>(left.count(), 100);
+      const int wait_ms =
+          static_cast<int>(pid_fd.ok() ? left.count() : look_ms);
       const int n = ::poll(fds, 2, wait_ms);
-      if (n < 0 && errno != EINTR) break;
+      if (n < 0 && errno != EINTR) {
+        // The system's shortage and no fault of the program, which goes on;
+        // a read that finds nothing does no harm.
+        std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));
+        fds[1].revents = POLLIN;
+      }
       if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-        open = Drain(read_end.get(), &outcome.output);
+        open = Drain(read_end.get(), &output);
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
@@ -116,12 +195,20 @@
     // the time limit reaps the program itself too.
     ::kill(-pid, SIGKILL);
     if (!exited) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (!outcome.timed_out) Ended(status, &outcome);
-    }
-    if (open) Drain(read_end.get(), &outcome.output);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    const std::string why = WhyNotStarted(call, report_read.get());
+    if (!why.empty()) {
+      // The exit code was the child's own, not the program's.
+      outcome = ProgramOutcome();
+      outcome.output = why;
+      return outcome;
+    }
+    outcome.ran = true;
+    if (open) Drain(read_end.get(), &output);
+    outcome.output =
+        outcome.Succeeded() ? output.Start() : output.StartAndEnd();
     return outcome;
   }
 
@@ -129,17 +216,34 @@
   // Reads what is there, at most a few buffers at a time so that a
   // program that writes without end still meets its time limit; false at
   // the pipe's end.
-  static bool Drain(int fd, std::string* output) {
+  static bool Drain(int fd, KeptOutput* output) {
     char buffer[8192];
     for (int round = 0; round < 8; ++round) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN;
       if (n == 0) return false;
-      const size_t room = ProgramOutcome::kOutputKept - output->size();
-      output->append(buffer, std::min(room, static_cast<size_t>(n)));
+      output->Add(buffer, static_cast<size_t>(n));
     }
     return true;
+  }
+
+  // Why the child did not become the program, by what it left in the pipe
+  // `report`; empty when it did. Asked once the child has ended, when a
+  // report is there or never will be, so that nothing is waited for.
+  static std::string WhyNotStarted(const ProgramCall& call, int report) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string what = "cannot start " + call.argv[0];
+    if (failure.step == StartFailure::kFolder)
+      what = "cannot enter the folder " + call.folder;
+    else if (failure.step == StartFailure::kStreams)
+      what = "cannot set up the input and output of " + call.argv[0];
+    return zip::SystemFailure(what.c_str(), failure.error);
   }
 
   static void Ended(int status, ProgramOutcome* outcome) {
